When a test writes a board picture that does not parse, the failure only says that the picture is malformed and prints it back. The author then has to compare 49 tokens by eye to find the one that was mistyped or left out. The failure should also say what is wrong: the row and column of each token that is not a cell token and, when the picture does not hold 49 tokens, which rows have the wrong number and how many tokens there are in all. Pictures that parse today must keep working exactly as they do.

boardOf hands the picture to boardFromText and gets back either a board or nothing. When it gets nothing, EXPECT_TRUE fails with "malformed board picture:" followed by the picture itself. That is all the message can say, because an empty optional carries no reason. boardFromText returns nothing for two different mistakes, a malformed token and a wrong token count, and the present message does not even tell these two apart.

Take a picture whose row 3 reads ". . . 0/3 . . .", where the rotation of the tile is missing. Today the message is the heading and the seven rows, and the reader has to spot the short token. With the new lines the same message goes on with a faults section that says: row 3, column 3: "0/3" is not a cell token. The picture still has 49 tokens, so nothing is said about counts.

Now take a picture in which every token is good but row 5 has only six of them. This case is harder to see today, because no single token looks wrong. The new output says "row 5: token count 6, expected 7", then "in all: token count 48 in 7 rows, expected 49 in 7". An eighth row of seven good tokens yields only the last kind of line, with 56 tokens in 8 rows, since no single row has a wrong length.

I could make boardFromText return an error description instead of an empty optional, but the self-play log uses that text format too, and a parser in the rules should not grow a diagnostic result only because tests want a better message. The explanation belongs next to the failure it explains. A small file-local helper, pictureFaults, can walk the picture again and call parseCellToken, the function that decides whether one token names a cell. That way I do not repeat the token grammar. boardFromText probably relies on the same function; if it ever became stricter, the faults section could come out empty, but the failure and the picture would still be there.

Rows need some care, because boardFromText accepts any white space between tokens and does not insist on seven lines. I therefore report row lengths only when the total is not 49. Otherwise a picture that is laid out unusually but has the right count would be blamed for its layout as well as for its one bad token. The position given for a token is its place in the picture as written, which equals its board cell when the rows are even. Lines without any token are skipped and not counted, since a picture written as a raw string usually starts with a line break, and counting that empty line would shift every row number by one.

I count rows and columns from 0. Tests already address cells through cellAt, whose rows and columns run from 0 to 6, so a reported row 3, column 4 can be read straight as cellAt(3, 4) in an even picture. Numbering from 1 would force the reader to convert between the message and the test code beside it.

Nothing changes for a good picture. The decision still rests on board.has_value(), and the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so pictureFaults does not run on success. On failure the check stays non-fatal and boardOf still returns the default Board, as its comment explains. The existing heading and the picture remain at the start of the message, so a check that looks for that text still finds it. The helper needs string streams, so the file has to include <sstream>, and I also mention the fault list in the description at the top.

If this gets its own test, the non-fatal failure macros of googletest can match parts of the message. The cases worth pinning down are one bad token in a full picture, which must not mention any count, one short row, and a picture with a leading line break, whose first row must be reported as row 0. An empty picture is a useful limit as well: it should report a token count of 0 in 0 rows and no row of its own.

@@ -3,12 +3,14 @@
  * test can write a position down and read it again in a failure message. positionFrom parses the
  * picture through boardOf, then derives the seats, the player count and the racks from the names
  * and the tiles on the board. leaveInRacksOnly can thin those racks afterwards, and dropTile
- * carries the position forward by handing it to PlaceTile.
+ * carries the position forward by handing it to PlaceTile. A picture that does not parse fails the
+ * test with a list of its faults, so that a mistyped token need not be searched for by eye.
  */
 #include "support/positions.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
 
 #include "rules/board_text.h"
 #include "rules/placement.h"
@@ -45,6 +47,48 @@
 }  // namespace tarnivel
 
 namespace tarnivel::testing {
+
+namespace {
+
+// Why a picture is no board, one line a fault. Rows and columns count from 0, as in cellAt, and
+// are those of the picture as written.
+std::string pictureFaults(std::string_view picture) {
+    std::ostringstream badTokens;
+    std::ostringstream badRows;
+    std::istringstream lines{std::string(picture)};
+    int rows = 0;
+    int tokens = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        int columns = 0;
+        for (std::string token; words >> token; ++columns) {
+            if (!parseCellToken(token)) {
+                badTokens << "row " << rows << ", column " << columns << ": \"" << token
+                          << "\" is not a cell token\n";
+            }
+        }
+        // A line without tokens, such as the first of a raw string, is not a row.
+        if (columns == 0) {
+            continue;
+        }
+        if (columns != kBoardSide) {
+            badRows << "row " << rows << ": token count " << columns << ", expected "
+                    << kBoardSide << '\n';
+        }
+        tokens += columns;
+        ++rows;
+    }
+    // boardFromText takes any white space between tokens, so uneven rows are a fault only when
+    // the total is wrong.
+    if (tokens == kBoardCells) {
+        return badTokens.str();
+    }
+    badRows << "in all: token count " << tokens << " in " << rows << " rows, expected "
+            << kBoardCells << " in " << kBoardSide << '\n';
+    return badTokens.str() + badRows.str();
+}
+
+}  // namespace
 
 GameState positionFrom(std::string_view picture, const SeatEntries& names, Seat toMove) {
     GameState state;
@@ -87,7 +131,9 @@
 Board boardOf(std::string_view picture) {
     // EXPECT_TRUE records the failure but lets the test run on, so the fallback board is needed.
     const auto board = boardFromText(picture);
-    EXPECT_TRUE(board.has_value()) << "malformed board picture:\n" << picture;
+    EXPECT_TRUE(board.has_value()) << "malformed board picture:\n"
+                                   << picture << "\nfaults:\n"
+                                   << pictureFaults(picture);
     return board.value_or(Board{});
 }
 
